The tests for Japanese names follow only one file dropped on the Encrypt list, and they stop once a chosen program folder is saved. They should also cover:

- several files dropped together and then enciphered
- a dropped URL becoming the file's own path, including a POSIX name that is not UTF-8
- a list file with a name whose code page 932 bytes contain 5C
- a kept program folder that is read back, converted into without asking, and replaced by another
- the Dr.Mallow dialog opening on the converted control file

The existing checks stay, and the file's opening description should match what is tested.

The opening comment says that every path entering or leaving the window is followed here, but the checks are narrower than that. The page constants name only the Encrypt and Analyzer pages, the drop test hands over a single URL, and the program folder test ends when the settings file has the right bytes. Nothing there looks at what a later window does with those bytes. For a program whose users have Japanese folder names, that second half matters as much as the first.

I begin with the crossing test, because the other cases rest on it. Today its loop checks that a path exists, shows as its name, and returns from Qt's text unchanged. A drop uses a different entrance: `ui/QtText.h` declares `PathFromDroppedUrl`, which takes a URL instead of dialog text. For each name I compare its result for `QUrl::fromLocalFile(Shown(name))` with the path that the dialog's text gives. For 太郎/人格/会話.txt, the loop so far covers only the text route; afterwards both routes must yield the same path.

The POSIX branch has the more interesting input. The name there consists of the bytes 89 EF 98 62 followed by ".txt", which is 会話.txt in code page 932 and is not valid UTF-8. At present it is checked only through `PathToQString` and `QStringToPath`. I append "/%89%EF%98%62.txt" to the encoded URL of the temporary folder and expect exactly that path. The function is documented as working byte for byte, so a detour through decoded text that loses the byte 89 would fail here.

I build this URL from percent escapes and not from a `QString`, because a `QString` cannot hold those bytes as ordinary characters. The check stays inside the existing `if constexpr` on `fs::path::value_type`, since a Windows path is UTF-16 and has no such raw bytes. Both operands are `std::optional<fs::path>`, so an empty result is an ordinary failed comparison and the test never dereferences an optional that holds nothing.

For the list file, the names tested now are 会話.txt, 存在しない.txt and テスト.txt. The classic hazard in code page 932 is a character whose second byte is 5C, the ASCII backslash. The character 表 is encoded as 95 5C, so code that searches the raw bytes for separators would cut the name in the middle. I add 表示①ｶﾅ.txt to the same array, which also brings in the circled digit ① and half-width katakana.

This name needs no test of its own. The existing body already builds the expected bytes and the expected entries from the array, and then compares both the loaded list and the saved file. The file 存在しない.txt, whose name means that it does not exist, is already in the array, so the new entry can probably be listed without being created as well. The comment above the test should explain why 表 is there, or a later reader could take it for an arbitrary name.

The drop test contains the whole sequence of a drag: the MIME data, the enter event, the check that it is accepted, and the drop event. A second drop test would have to repeat all of it, so I move the sequence into the fixture as `DropOntoList`, which takes a list of names. The assertion on `enter.isAccepted()` moves with it, so the existing test keeps that check. The body still has to run after `ShowPage`, because the Encrypt page's list is built only when the page is first shown.

The new drop test hands over テスト.txt and 会話.txt in one drag. Under the old lines `setUrls` receives one URL, so a handler that read only the first would pass. With two URLs, both entries must appear, in the order given. The test then presses `BtnEncrypt` and expects テスト.bak and 会話.bak to hold the original code page 932 bytes, and both files to start with "encrypted". That follows the dropped paths to the files on disk, beyond their display in the list. I leave out the number of message boxes for two files, because it has nothing to do with names.

The program folder test writes a small personality, queues the answers and presses the convert button. The new cases need the same steps, so they become `ConvertPersona`, which keeps the check that no error was reported. The expected settings text becomes `SettingsNaming`, so that the bytes expected after a choice and the bytes planted before a start come from one place. For 太郎/変換先 this is still "program-folder=" followed by the shown path and a line break.

At the end of that test I call `FormProgramFolder()` once more. It applies the installed copy's rule to the same settings file, which is what a later start would do. Its folder must equal the one picked in the dialog, and `SettingsProblems()` must be empty. The present lines prove only that the bytes were written; they would not notice a reader that decoded a Japanese value differently from the writer.

Reading the value back through the object is not quite enough, since the window must also use it. A derived fixture therefore plants the settings file before the window is made. This has to happen in `SetUp` ahead of the base class call, because the window takes its program folder when it is constructed. A conversion then has to write t.obd below 変換先 and name 基本.obc in the log, while `folderCaptions` stays empty, which shows that the user was not asked again. Planting the file is simpler than closing one window and opening another inside the test, and it leaves the prompt records empty at the start.

The same fixture also covers a change of mind. The user picks 別の変換先 through the menu while 変換先 is kept. The status panel must show the new folder and the settings file must hold only the new line. The following conversion must write there and leave no データ folder in the old one. A writer that appended a second line, or a window that went on using the folder read at start-up, would fail.

The last case is the Dr.Mallow page, which sits at position 1, between Convert and Encrypt. `TFormMain` remembers the control file that the last conversion wrote and opens that page's dialog on it, so a Japanese path leaves the window there as well. After a conversion I press `BtnDoctor` with a cancelled answer queued and compare the last recorded start with 太郎/変換先/基本.obc. Cancelling keeps the test to the path: I do not want to pin down which findings the check lists, because they depend on rules that are no concern of a test about names.

Finally, the opening comment should say what is really followed. I replace the claim about every path with a statement of the places covered, including the Dr.Mallow dialog's start and the program folder both when it is chosen and when it is read back. Nothing in the program has to change for any of this. The one new include is `<optional>`, since the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // The window with Japanese names, as most of its users have them: a user
 // folder named 太郎, a personality in 人格, files named 会話.txt and
-// テスト.txt. Every path that enters or leaves the window is followed here:
+// テスト.txt. Paths are followed here where they enter and leave the window:
 // the dialogs' answers (Qt's text, with "/" on every system, crossing to a
-// path as the dialogs cross it), the log, the list and its file, a drop, the
-// program folder, and the Analyzer's clipboard. These tests build and run
-// on every system; under Wine they run under a Japanese and a plain locale.
+// path as the dialogs cross it), the file the Dr.Mallow page's dialog opens
+// on, the log, the list and its file, drops, and the program folder, both as
+// it is chosen and as it is read back; the Analyzer's clipboard is too.
+// These tests build and run on every system; under Wine they run under a
+// Japanese and a plain locale.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +42,7 @@
 namespace orbel::test {
 namespace {
 
+constexpr int kDoctorPage = 1;
 constexpr int kEncryptPage = 2;
 constexpr int kAnalyzerPage = 3;
 
@@ -74,6 +78,22 @@
         QStringList entries;
         for (int row = 0; row < form->ListEncrypt->count(); ++row) entries << form->ListEncrypt->item(row)->text();
         return entries;
+    }
+
+    // Drops the files `names` below the test's folder onto the list together,
+    // as a file manager drops: the drag enters the list, then drops there.
+    void DropOntoList(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(Shown(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = form->ListEncrypt->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     TempFolder temp;
@@ -96,10 +116,15 @@
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(PathToQString(path), Shown(name));
         EXPECT_EQ(QStringToPath(PathToQString(path)), path);
+        // A dropped file's URL leads to the same path as the dialog's text.
+        EXPECT_EQ(PathFromDroppedUrl(QUrl::fromLocalFile(Shown(name))), std::optional<fs::path>(path));
     }
     if constexpr (std::is_same_v<fs::path::value_type, char>) {
         const fs::path odd = temp / std::string("\x89\xef\x98\x62.txt");  // 会話.txt in code page 932
         EXPECT_EQ(QStringToPath(PathToQString(odd)), odd);
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(temp.Path().string()));
+        const QUrl dropped = QUrl::fromEncoded(folder.toEncoded() + "/%89%EF%98%62.txt");
+        EXPECT_EQ(PathFromDroppedUrl(dropped), std::optional<fs::path>(odd));
     }
 }
 
@@ -139,9 +164,11 @@
 }
 
 // The list file is code page 932 text on every system: loaded, its names
-// show as they are; saved, it holds the same bytes again.
+// show as they are; saved, it holds the same bytes again. The second byte of
+// 表 there is 5C, a backslash in ASCII, which must not part the name.
 TEST_F(JapaneseNamesTest, AListFileOfJapaneseNamesLoadsAsTheyAreAndSavesAsCodePage932) {
-    const QString listed[] = {u"太郎/人格/会話.txt"_s, u"太郎/人格/存在しない.txt"_s, u"太郎/人格/テスト.txt"_s};
+    const QString listed[] = {u"太郎/人格/会話.txt"_s, u"太郎/人格/存在しない.txt"_s, u"太郎/人格/テスト.txt"_s,
+                              u"太郎/人格/表示①ｶﾅ.txt"_s};
     std::string bytes;
     QStringList shown;
     for (const QString& name : listed) {
@@ -178,19 +205,28 @@
     EXPECT_FALSE(fs::exists(user / Name(u"保存.txt")));
 }
 
+TEST_F(JapaneseNamesTest, JapaneseNamesDroppedTogetherAreAddedAndEncipheredWithTheirBackups) {
+    const fs::path test = persona / Name(u"テスト.txt");
+    const fs::path talk = persona / Name(u"会話.txt");
+    WriteBytes(test, Sjis("テストの一行\r\n"));
+    WriteBytes(talk, Sjis("会話の一行\r\n"));
+    ShowPage(kEncryptPage);
+    DropOntoList({u"太郎/人格/テスト.txt"_s, u"太郎/人格/会話.txt"_s});
+    EXPECT_EQ(Entries(), (QStringList{Shown(u"太郎/人格/テスト.txt"_s), Shown(u"太郎/人格/会話.txt"_s)}));
+
+    QTest::mouseClick(form->BtnEncrypt, Qt::LeftButton);
+
+    EXPECT_EQ(prompts.errors, QStringList());
+    EXPECT_EQ(ReadBytes(persona / Name(u"テスト.bak")), Sjis("テストの一行\r\n"));
+    EXPECT_EQ(ReadBytes(persona / Name(u"会話.bak")), Sjis("会話の一行\r\n"));
+    EXPECT_TRUE(ReadBytes(test).starts_with("encrypted"));
+    EXPECT_TRUE(ReadBytes(talk).starts_with("encrypted"));
+}
+
 TEST_F(JapaneseNamesTest, AJapaneseNameDroppedOntoTheListIsAddedAsItIs) {
     WriteBytes(persona / Name(u"会話.txt"), "x\r\n");
     ShowPage(kEncryptPage);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Shown(u"太郎/人格/会話.txt"_s))});
-    // As a file manager drops: the drag enters the list, then drops there.
-    QWidget* target = form->ListEncrypt->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropOntoList({u"太郎/人格/会話.txt"_s});
 
     EXPECT_EQ(Entries(), QStringList{Shown(u"太郎/人格/会話.txt"_s)});
     prompts.save.answers = {Picked(u"太郎/保存.txt"_s)};
@@ -219,20 +255,28 @@
     TProgramFolder FormProgramFolder() override {
         return TProgramFolder::ForExecutable(temp / "missing-bin", temp / "settings");
     }
+    // The settings file's bytes when it keeps the folder `slashed`.
+    std::string SettingsNaming(const QString& slashed) const {
+        return "program-folder=" + Shown(slashed).toStdString() + "\n";
+    }
+    // Converts a small personality in 人格, chosen in the dialog.
+    void ConvertPersona() {
+        WriteBytes(persona / Name(u"基本.txt"),
+                   Sjis("0\r\n名前\r\nデータ\r\nt\r\na1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\nbmp\r\n"));
+        prompts.open.answers = {Picked(u"太郎/人格/基本.txt"_s)};
+        prompts.confirmAnswers = {true};
+        QTest::mouseClick(form->BtnConv, Qt::LeftButton);
+        EXPECT_EQ(prompts.errors, QStringList());
+    }
 };
 
 TEST_F(JapaneseProgramFolderTest, AFolderWithAJapaneseNameIsShownKeptAndWrittenInto) {
     fs::create_directories(user / Name(u"変換先"));
-    WriteBytes(persona / Name(u"基本.txt"),
-               Sjis("0\r\n名前\r\nデータ\r\nt\r\na1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\nbmp\r\n"));
     prompts.folderAnswers = {Picked(u"太郎/変換先"_s)};
     form->MenuProgramFolder->trigger();
     EXPECT_EQ(form->StatusBar->PanelText(), u"プログラムフォルダ: "_s + Shown(u"太郎/変換先"_s));
 
-    prompts.open.answers = {Picked(u"太郎/人格/基本.txt"_s)};
-    prompts.confirmAnswers = {true};
-    QTest::mouseClick(form->BtnConv, Qt::LeftButton);
-    EXPECT_EQ(prompts.errors, QStringList());
+    ConvertPersona();
     EXPECT_TRUE(fs::exists(user / Name(u"変換先") / Name(u"データ") / Name(u"t.obd")));
     // The folder's note, the entry that names what was written, then the
     // log's last line, which points to the Dr.Mallow page.
@@ -242,7 +286,53 @@
                      u"書き込み: "_s + Shown(u"太郎/変換先/基本.obc"_s) + u" と "_s + Shown(u"太郎/変換先/データ"_s),
                      u"Dr.Mallow のページで変換結果を診断できます"_s}));
 
-    EXPECT_EQ(ReadBytes(temp / "settings"), "program-folder=" + Shown(u"太郎/変換先"_s).toStdString() + "\n");
+    EXPECT_EQ(ReadBytes(temp / "settings"), SettingsNaming(u"太郎/変換先"_s));
+    // A later start reads the same folder back.
+    const TProgramFolder later = FormProgramFolder();
+    EXPECT_EQ(later.Folder(), std::optional<fs::path>(Picked(u"太郎/変換先"_s)));
+    EXPECT_TRUE(later.SettingsProblems().empty());
+}
+
+// The installed copy started again: its settings file already keeps a folder
+// with a Japanese name when the window is made.
+class JapaneseKeptFolderTest : public JapaneseProgramFolderTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(user / Name(u"変換先"));
+        WriteBytes(temp / "settings", SettingsNaming(u"太郎/変換先"_s));
+        JapaneseProgramFolderTest::SetUp();
+    }
+};
+
+TEST_F(JapaneseKeptFolderTest, AConversionWritesIntoTheKeptFolderWithoutAsking) {
+    ConvertPersona();
+    EXPECT_EQ(prompts.folderCaptions, QStringList());
+    EXPECT_TRUE(fs::exists(user / Name(u"変換先") / Name(u"データ") / Name(u"t.obd")));
+    const QStringList log = form->MemoConv->toPlainText().split(u'\n');
+    EXPECT_TRUE(log.contains(u"書き込み: "_s + Shown(u"太郎/変換先/基本.obc"_s) + u" と "_s +
+                             Shown(u"太郎/変換先/データ"_s)));
+}
+
+TEST_F(JapaneseKeptFolderTest, AnotherJapaneseFolderChosenReplacesTheKeptOne) {
+    fs::create_directories(user / Name(u"別の変換先"));
+    prompts.folderAnswers = {Picked(u"太郎/別の変換先"_s)};
+    form->MenuProgramFolder->trigger();
+    EXPECT_EQ(form->StatusBar->PanelText(), u"プログラムフォルダ: "_s + Shown(u"太郎/別の変換先"_s));
+    EXPECT_EQ(ReadBytes(temp / "settings"), SettingsNaming(u"太郎/別の変換先"_s));
+
+    ConvertPersona();
+    EXPECT_TRUE(fs::exists(user / Name(u"別の変換先") / Name(u"データ") / Name(u"t.obd")));
+    EXPECT_FALSE(fs::exists(user / Name(u"変換先") / Name(u"データ")));
+}
+
+TEST_F(JapaneseKeptFolderTest, TheDrMallowDialogOpensOnTheControlFileTheConversionWrote) {
+    ConvertPersona();
+    ShowPage(kDoctorPage);
+    prompts.open.answers = {std::nullopt};
+    QTest::mouseClick(form->BtnDoctor, Qt::LeftButton);
+    ASSERT_FALSE(prompts.open.starts.empty());
+    EXPECT_EQ(prompts.open.starts.back(), std::optional<fs::path>(user / Name(u"変換先") / Name(u"基本.obc")));
+    EXPECT_EQ(prompts.errors, QStringList());
 }
 
 }  // namespace
